The raw client's `rt` command gives one time per round: the median, 99th percentile and mean of the whole. When the package and this client differ, that figure doesn't show whether the time goes into writing requests, waiting in reads or writing acknowledgements, nor how much the server sent.

Add a `parts` command that takes the same arguments as `rt`. It should answer with one JSON line: those three figures for the round, sending, reading and acknowledging, plus messages read, messages acknowledged and bytes read per round. Without a round or a body to run, it should answer with an error line. The output of `rt` must stay as it is, with no added clock reads inside its rounds.

The `rt` command takes one clock reading before a round and one after it, and pushes the difference into `ns`. What comes out is a median, a 99th percentile and a mean of the whole round. That is the right number for comparing the package with this client, but it says nothing about what happens inside the round. A client that spends its time writing and a client that waits for the server look the same.

Three things inside a round are worth separating. `send_request` builds a frame and writes it. `read_one` blocks in `ws_.read` until a message arrives, and for a numbered data message it then builds an acknowledgement and writes that as its own websocket message. The acknowledgement is easy to overlook, because it is hidden inside a method whose name says only that it reads. It costs a separate write for each such message, so it is the part I most want to see on its own.

The number of messages matters as well. `round_trip` keeps reading until `read_one` returns `kResponse`, so a round can take in any number of other messages before its reply. If the server sends an acknowledgement and a reply, the round does two reads. If it also sends notices, there are more reads and more acknowledgements. Without counts, a long read time could mean one slow reply or several quick messages.

I make this a new command, `parts`, instead of extending the answer of `rt`. Splitting a round needs clock reads around every write and every read, and those add a little to the time they measure. `rt` should stay the clean figure, and `parts` should be the one to run when that figure needs explaining. The usage comment at the top says that `parts` reads the clock inside its rounds, so that nobody compares its round time with an `rt` result from the package without knowing this.

The measuring has to live in the methods that do the work, because only `read_one` knows where its read ends and its acknowledgement begins. I could write a second, timed copy of the read loop, but then the protocol handling would exist twice and the copies could drift apart. Instead, `read_one`, `send_request` and `round_trip` take an optional pointer to a `Parts` record, which defaults to `nullptr`. Calls that pass nothing still compile and still do the same protocol work.

A small scoped timer, `PartTimer`, adds the elapsed nanoseconds to one field when it goes out of scope. If it gets a null pointer, it reads no clock at either end. An `rt` round therefore pays only a few pointer tests per message, which is negligible next to a socket call. A scoped object also suits `read_one`, where the acknowledgement runs to the end of the method: the timer covers building `ack_` and writing it, without a second statement before the return.

The read needs a narrower scope. The timer there sits in its own block around `ws_.read(buffer_)`, so it stops before the message is parsed and before any acknowledgement starts. The read figure therefore includes the network and the server's work, which is what a blocking read waits for. Parsing and the loop itself fall into no part. The three parts then add up to slightly less than the round, and I prefer that to computing one part as a remainder that silently absorbs everything else.

Counting happens next to the timing. Every message that `ws_.read` returns adds one to `messages` and its size to `bytes`, including text messages and the server's own acknowledgements. `acked` grows only where an acknowledgement is about to be written, so it comes after the early return for `kRaw`. Suppose each round reads a 4-byte acknowledgement frame and then a 40-byte reply. The new command reports `"messages": 2.00`, `"acked": 1.00` and `"bytes": 44.0`. For the same traffic, `rt` reports only its three times, today and afterwards.

The counts are averages over the rounds for a reason. A round ends as soon as the reply is read, so a message that the server sends after the reply stays in the socket and is read at the start of the next round. The first round can also pick up something that an earlier command left behind. One round's count would therefore be misleading, while the average settles as the rounds grow. I state this in the comment on the function that runs the rounds.

Both commands need the same summary, so the mean, the sort and the two percentiles move out of the `rt` branch into `print_summary`. It prints the object without a newline, because `parts` nests four of these objects in one line, and `rt` prints the newline itself. With the samples 100, 200, 300 and 400, `at_fraction` picks index 2 for the median and index 3 for the 99th percentile. The present lines print `{"median": 300.0, "p99": 400.0, "mean": 250.0}`, and the new lines print exactly the same text. The mean is still summed before the sort, in the order of the rounds.

Collecting the bodies named on the command line is shared too, through `named_bodies`. It still looks each key up with `bodies.at`, so an unknown key throws in `parts` just as it does in `rt`. I leave that alone, since the two commands should treat keys alike and a different answer for unknown keys is a separate decision.

An empty run does need an answer in the new command. With zero rounds there are no samples, so the mean would divide zero by zero and `at_fraction` would index an empty vector. `parts` therefore checks for fewer than one round or no body before it runs anything, and prints a JSON line with an `error` key. If the round count is not a number, the extraction fails, no keys are read after it, and the same check catches it. I don't add the check to `rt`, whose behaviour is meant to stay put.

The output of `parts` is one line, with `round`, `send`, `read` and `ack` each holding the same three figures, followed by the three counts. Medians of the parts need not add up to the median of the round, because they can come from different rounds. The means are the figures to add: their sum should come close to the mean of the round, short of it by the parsing, the loop and some of the clock reads. For a single round, the median, the 99th percentile and the mean of each part are all that one sample.

A test against a peer with scripted replies should pin the shape and the counts, not the times. With one acknowledgement and one reply per request, `parts 10 a` should give 2 messages and 1 acknowledged message per round, and each mean of a part should be no larger than the mean of the round. `parts 0 a`, with `a` kept, and `parts 5` with no key should each give one error line, and the process should still answer the next command. An `rt` run should still print exactly its three keys. The commands are most likely driven by a benchmark script that reads one line per command, so one line per answer is the property to protect.

@@ -9,6 +9,9 @@
 //   body KEY HEX                  keeps a request body under KEY
 //   rt ROUNDS KEY [KEY…]          ROUNDS rounds, each sending the bodies in turn, one request at a time;
 //                                 the median, 99th percentile and mean of a round, in nanoseconds
+//   parts ROUNDS KEY [KEY…]       the rounds of rt with the clock also read inside them (so a little slower):
+//                                 the same three figures for the round and for its sending, reading and
+//                                 acknowledging; messages read, messages acknowledged and bytes read per round
 //   tp TOTAL IN_FLIGHT KEY        TOTAL requests with IN_FLIGHT of them outstanding at all times
 //                                 (IN_FLIGHT 1: one at a time); requests per second
 #include <algorithm>
@@ -52,6 +55,37 @@
 constexpr int kResponse = 0;
 constexpr int kRaw = 3;
 constexpr int kAckFrame = -1;
+
+double nanoseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+/// Where the time of a round goes, in nanoseconds, and what the round reads.
+struct Parts {
+  double send = 0;  // building and writing requests
+  double read = 0;  // inside the websocket read, the wait for the server included
+  double ack = 0;   // building and writing acknowledgements
+  std::uint64_t messages = 0;  // websocket messages read, of any kind
+  std::uint64_t acked = 0;     // those of them that were acknowledged
+  std::uint64_t bytes = 0;     // payload bytes of the messages read
+};
+
+/// Adds the time of its scope to `*into`; reads no clock when `into` is null.
+class PartTimer {
+ public:
+  explicit PartTimer(double* into) : into_(into) {
+    if (into_) start_ = Clock::now();
+  }
+  ~PartTimer() {
+    if (into_) *into_ += nanoseconds_since(start_);
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  double* into_;
+  Clock::time_point start_;
+};
 
 class RawClient {
  public:
@@ -83,10 +117,17 @@
   }
 
   /// Reads one websocket message; a numbered data message is acknowledged at once. Gives the data kind,
-  /// or `kAckFrame` for the server's acknowledgement.
-  int read_one() {
+  /// or `kAckFrame` for the server's acknowledgement. Times and counts go to `parts`, if given.
+  int read_one(Parts* parts = nullptr) {
     buffer_.clear();
-    ws_.read(buffer_);
+    {
+      PartTimer timer(parts ? &parts->read : nullptr);
+      ws_.read(buffer_);
+    }
+    if (parts) {
+      ++parts->messages;
+      parts->bytes += buffer_.size();
+    }
     const auto* p = static_cast<const std::uint8_t*>(buffer_.cdata().data());
     const auto* end = p + buffer_.size();
     if (ws_.got_text()) return kRaw;
@@ -95,6 +136,8 @@
     if (kind == kRaw) return kind;
     const std::uint64_t seq = read_varint(p, end);
     if (seq == received_ + 1) received_ = seq;
+    if (parts) ++parts->acked;
+    PartTimer timer(parts ? &parts->ack : nullptr);
     ack_ = {1};  // Ack {rx_contig, missing: []}
     varint(ack_, received_);
     ack_.push_back(0);
@@ -102,7 +145,8 @@
     return kind;
   }
 
-  void send_request(const Bytes& body) {
+  void send_request(const Bytes& body, Parts* parts = nullptr) {
+    PartTimer timer(parts ? &parts->send : nullptr);
     frame_.clear();
     frame_.push_back(0);  // Data
     frame_.push_back(0);  // Request
@@ -111,10 +155,10 @@
     ws_.write(asio::buffer(frame_));
   }
 
-  /// Sends one request and reads until its reply.
-  void round_trip(const Bytes& body) {
-    send_request(body);
-    while (read_one() != kResponse) {
+  /// Sends one request and reads until its reply. Times and counts go to `parts`, if given.
+  void round_trip(const Bytes& body, Parts* parts = nullptr) {
+    send_request(body, parts);
+    while (read_one(parts) != kResponse) {
     }
   }
 
@@ -146,6 +190,57 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+/// Prints the median, 99th percentile and mean of `ns` as a JSON object, without a newline; sorts `ns`.
+void print_summary(std::vector<double>& ns) {
+  double mean = 0;
+  for (double v : ns) mean += v;
+  mean /= static_cast<double>(ns.size());
+  std::sort(ns.begin(), ns.end());
+  std::printf("{\"median\": %.1f, \"p99\": %.1f, \"mean\": %.1f}", at_fraction(ns, 0.5),
+              at_fraction(ns, 0.99), mean);
+}
+
+using Bodies = std::map<std::string, Bytes>;
+
+/// The kept bodies that the rest of a command line names, in its order.
+std::vector<const Bytes*> named_bodies(std::stringstream& words, const Bodies& bodies) {
+  std::vector<const Bytes*> named;
+  for (std::string key; words >> key;) named.push_back(&bodies.at(key));
+  return named;
+}
+
+/// Runs the rounds of `parts` (at least one) and prints its answer. What the server sends after a reply is
+/// read in the next round, so the counts are means over the rounds.
+void run_parts(RawClient& client, long rounds, const std::vector<const Bytes*>& sent) {
+  std::vector<double> round_ns, send_ns, read_ns, ack_ns;
+  for (auto* samples : {&round_ns, &send_ns, &read_ns, &ack_ns})
+    samples->reserve(static_cast<std::size_t>(rounds));
+  std::uint64_t messages = 0, acked = 0, bytes = 0;
+  for (long i = 0; i < rounds; ++i) {
+    Parts parts;
+    auto start = Clock::now();
+    for (const Bytes* body : sent) client.round_trip(*body, &parts);
+    round_ns.push_back(nanoseconds_since(start));
+    send_ns.push_back(parts.send);
+    read_ns.push_back(parts.read);
+    ack_ns.push_back(parts.ack);
+    messages += parts.messages;
+    acked += parts.acked;
+    bytes += parts.bytes;
+  }
+  std::printf("{\"round\": ");
+  print_summary(round_ns);
+  std::printf(", \"send\": ");
+  print_summary(send_ns);
+  std::printf(", \"read\": ");
+  print_summary(read_ns);
+  std::printf(", \"ack\": ");
+  print_summary(ack_ns);
+  const double n = static_cast<double>(rounds);
+  std::printf(", \"messages\": %.2f, \"acked\": %.2f, \"bytes\": %.1f}\n", static_cast<double>(messages) / n,
+              static_cast<double>(acked) / n, static_cast<double>(bytes) / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +251,7 @@
   RawClient client(std::atoi(argv[1]));
   std::printf("{\"connected\": true}\n");
   std::fflush(stdout);
-  std::map<std::string, Bytes> bodies;
+  Bodies bodies;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::stringstream words(line);
@@ -170,21 +265,24 @@
     } else if (command == "rt") {
       long rounds = 0;
       words >> rounds;
-      std::vector<const Bytes*> sent;
-      for (std::string key; words >> key;) sent.push_back(&bodies.at(key));
+      const std::vector<const Bytes*> sent = named_bodies(words, bodies);
       std::vector<double> ns;
       ns.reserve(static_cast<std::size_t>(rounds));
       for (long i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         for (const Bytes* body : sent) client.round_trip(*body);
-        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        ns.push_back(nanoseconds_since(start));
       }
-      double mean = 0;
-      for (double v : ns) mean += v;
-      mean /= static_cast<double>(ns.size());
-      std::sort(ns.begin(), ns.end());
-      std::printf("{\"median\": %.1f, \"p99\": %.1f, \"mean\": %.1f}\n", at_fraction(ns, 0.5),
-                  at_fraction(ns, 0.99), mean);
+      print_summary(ns);
+      std::printf("\n");
+    } else if (command == "parts") {
+      long rounds = 0;
+      words >> rounds;
+      const std::vector<const Bytes*> sent = named_bodies(words, bodies);
+      if (rounds < 1 || sent.empty())
+        std::printf("{\"error\": \"parts needs at least one round and one body\"}\n");
+      else
+        run_parts(client, rounds, sent);
     } else if (command == "tp") {
       long total = 0, in_flight = 0;
       std::string key;
